The next-puzzle offer in the help room assumes that hard puzzle ids run from 0 without gaps. If the list has a gap, accepting the offer can store an id that no puzzle has, and if the ids start higher, no offer is made at all. It can also lead to a puzzle whose solution has no playable move, so there is nothing to step through.

The offer should lead to the next later puzzle in the list, by id, that has at least one playable solution move. If no later puzzle has one, offer the nearest later puzzle. The highest id still gets no offer.

The offer rests on arithmetic over the stored level. ArrangeOffer takes the size of ChessHardItemLst() and returns when UIInroomView::LEVEL_HARD() is at least count - 1. The callback given to YesNoMessageBox repeats that comparison and then stores LEVEL_HARD() + 1. Both steps treat the stored value as an index into the list. However, the value is a puzzle id: the callback passes it on to OnUpdateFenId, whose parameter is the id of the puzzle to show.

The two readings agree only when the ids are exactly 0 to count - 1. Take a list with ids 0, 1 and 3 and a stored level of 1. The count is 3, so the test is 1 >= 2, which is false, and the offer is arranged. On yes, the callback stores 2 and calls OnUpdateFenId(2), although no puzzle has that id. The stored level then names a puzzle that does not exist, and the settings panel and the game screen probably read that same value later.

The opposite failure is quieter. With ids 10, 11 and 12 and a stored level of 10, the test is 10 >= 2, so ArrangeOffer returns at once, although two later puzzles are waiting. Null entries distort the result as well, because size() counts them while they can never be shown.

There is a second awkwardness, which concerns what the help room is for. It steps through solutions, and CountPlayable finds how many leading moves the rules allow. If the first move of a solution is unreadable or illegal, that count is 0 and the next button stays disabled from the start. Today the offer takes no account of this, so accepting it can land the player on a board with nothing to step through, even when the puzzle after it has a good solution.

I therefore want one function that answers which puzzle comes after a given id, and I want both ArrangeOffer and the callback to use it. NextPuzzleId collects the non-null items whose id is greater than the given one, sorts them by id and returns the first whose solution has a playable move. Sorting matters because nothing in these lines promises that the list is ordered. The settings panel also sorts its puzzles by id, so the offer then follows the order the player sees there.

When none of the later puzzles has a playable move, I return the lowest of their ids instead of nothing. A puzzle without a usable solution can still be played in the game screen, so withholding the offer would take something away from the player. This also means that, for a list with ids 0 to count - 1, an offer is arranged in exactly the same cases as today, and only the puzzle it leads to may differ. An empty std::optional then has a single meaning: there is no later puzzle, or no configuration to look in.

To judge a puzzle that is not on the board, I need the split and the count without the view's state. At present the split sits inside OnUpdateFenId and writes to moves, while CountPlayable reads chessHardItem and moves. Temporarily swapping those members for a candidate would work, but it would be fragile, since the board and the step buttons depend on them. I prefer to move both pieces of logic into the unnamed namespace as SplitMoves and CountLegalMoves and let the members call them. The header does not have to change for that.

Sharing the code also keeps the two judgements from drifting apart. If the offer had its own shorter check of the first move, a later change to how solutions are split could make the offer accept a puzzle that the view then counts as having 0 playable moves. With the same two functions, the count seen by the search is the count that OnUpdateFenId computes for the same item. The price is that a candidate's whole playable line is replayed when only its first move matters. In the usual case the first candidate passes and the search ends there, so I accept that cost.

The split itself must stay exactly as it is. It cuts at every single space, so an empty line gives one empty move, and a line with k spaces gives k + 1 moves. An empty move is unreadable, so a puzzle with an empty solution counts 0 playable moves and is passed over without a special case. CountLegalMoves keeps the scratch set of pieces, the alternation through MoverOf and the stop at the first failure.

With ids 0, 1 and 3, a stored level of 1 and a playable solution for puzzle 3, the new lines find 3 as the only later id, and accepting stores 3. With ids 10, 11 and 12 and a stored level of 10, the offer is now arranged and leads to 11 if its first move can be played. With ids 0, 1 and 2, a stored level of 0 and an illegal first move in puzzle 1, accepting leads to 2, where the present lines store 1. If puzzle 2 is just as broken, the result is 1, as now.

The end of the list keeps its meaning. Of 10 puzzles with ids 0 to 9, a stored level of 9 has no greater id, so ArrangeOffer returns before it starts a wait. A stored level above every id behaves the same way. I keep counting from the stored level and not from the puzzle on the board, because that is what the offer uses today and nothing about this need calls for changing it.

The callback has to search again and must not reuse an id found when the wait began. The configuration may have been rebuilt while the box was open, which the present comment already points out. A fresh search covers a list that has vanished, one that has become shorter, and one in which the former next puzzle is gone. The store still happens before OnUpdateFenId, so whatever reads the level next starts from the new one.

The check for GameManager moves into NextPuzzleId, so neither caller repeats it. OfferNextPuzzle itself needs no further condition before it opens the box, because the callback handles an empty result by returning. StopOffer and the Delay call in ArrangeOffer stay as they are. The opening comment of the file describes the offer, so it should also say which puzzle is offered.

Tests should pin down a list with a gap, a list whose ids start above 0 and a list stored out of order, checking the stored level and the displayed puzzle after a yes. One more case should put a puzzle with an unplayable first move between two good ones, and another should leave only such puzzles after the current one, to fix the fallback. The highest id should still produce no box after the wait. The current expectations for Moves() and PlayableCount() should hold unchanged, since the split and the count keep their rules.

@@ -5,12 +5,14 @@
  * FEN, so stepping back needs no undo. Reload plays all but the last move on loose pieces, hands
  * that position to the room and lets the room play the last move itself. Reaching the end of a
  * fully playable solution starts a delayed offer, whose wait is stopped when the view hides or the
- * puzzle changes.
+ * puzzle changes. The puzzle offered is the next one by id whose solution has a move to show, or
+ * simply the next one by id when no later solution has any.
  */
 #include "screens/UIHelpRoomView.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "art/ArtNames.h"
@@ -101,6 +103,58 @@
     return true;
 }
 
+// The moves of the solution line `help`. Split at every single space, so an empty line gives one
+// empty move.
+std::vector<std::string> SplitMoves(const std::string& help) {
+    std::vector<std::string> moves;
+    // For "m1 m2" the space at index 2 cuts off "m1", start becomes 3, and the remaining "m2"
+    // is added after the loop. A line with k spaces thus gives k + 1 moves, and the result is
+    // never empty.
+    std::size_t start = 0;
+    for (std::size_t space = help.find(' '); space != std::string::npos;
+         space = help.find(' ', start)) {
+        moves.push_back(help.substr(start, space - start));
+        start = space + 1;
+    }
+    moves.push_back(help.substr(start));
+    return moves;
+}
+
+// Counts the leading `moves` that can be played from the start position of `item`, which must not
+// be null.
+int CountLegalMoves(const Config::ConfigGame::ChessHardItemPtr& item,
+                    const std::vector<std::string>& moves) {
+    // Plays the line on a scratch set of pieces, apart from the room's. Each move is tested in the
+    // position left by the ones before it, so the count ends at the first failure: five moves with
+    // an illegal third give 2, whatever the last two are.
+    std::vector<std::unique_ptr<Chess>> pieces = HardPuzzlePlacement::Place(item->FEN());
+    std::vector<std::unique_ptr<Chess>> taken;
+    int count = 0;
+    for (const std::string& move : moves) {
+        if (!PlayLegal(pieces, taken, move, MoverOf(count + 1))) break;
+        ++count;
+    }
+    return count;
+}
+
+// The id of the puzzle to offer after puzzle `id`: the lowest greater id whose solution has at
+// least one playable move. When no later solution has one, the lowest greater id, since such a
+// puzzle can still be played in the game screen. Empty when there is no later puzzle.
+std::optional<int> NextPuzzleId(int id) {
+    if (!GameManager::IsExists()) return std::nullopt;
+    // Ids may have gaps and the list may be in any order, so neither its size nor the position of
+    // an entry says which puzzle follows.
+    std::vector<Config::ConfigGame::ChessHardItemPtr> later;
+    for (const auto& item : GameManager::Instance()->ConfigGame().ChessHardItemLst())
+        if (item != nullptr && item->Id() > id) later.push_back(item);
+    if (later.empty()) return std::nullopt;
+    std::sort(later.begin(), later.end(),
+              [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
+    for (const auto& item : later)
+        if (CountLegalMoves(item, SplitMoves(item->Help())) > 0) return item->Id();
+    return later.front()->Id();
+}
+
 void SetActive(host::Node* node, bool active) {
     if (node != nullptr) node->SetActive(active);
 }
@@ -204,19 +258,8 @@
         }
     }
     if (chessHardItem != nullptr) {
-        // Split at every single space, so an empty line gives one empty move.
-        moves.clear();
-        const std::string& help = chessHardItem->Help();
-        // For "m1 m2" the space at index 2 cuts off "m1", start becomes 3, and the remaining "m2"
-        // is added after the loop. A line with k spaces thus gives k + 1 moves, and moves is never
-        // empty once a puzzle was found.
-        std::size_t start = 0;
-        for (std::size_t space = help.find(' '); space != std::string::npos;
-             space = help.find(' ', start)) {
-            moves.push_back(help.substr(start, space - start));
-            start = space + 1;
-        }
-        moves.push_back(help.substr(start));
+        // Never empty once a puzzle was found: an empty solution gives one empty move.
+        moves = SplitMoves(chessHardItem->Help());
         // Counted once per puzzle, after moves is filled; Replay, Reload and the step buttons all
         // take it as their upper limit.
         playableCount_ = CountPlayable();
@@ -254,17 +297,8 @@
 
 int UIHelpRoomView::CountPlayable() const {
     if (chessHardItem == nullptr) return 0;
-    // Plays the line on a scratch set of pieces, apart from the room's. Each move is tested in the
-    // position left by the ones before it, so the count ends at the first failure: five moves with
-    // an illegal third give 2, whatever the last two are.
-    std::vector<std::unique_ptr<Chess>> pieces = HardPuzzlePlacement::Place(chessHardItem->FEN());
-    std::vector<std::unique_ptr<Chess>> taken;
-    int count = 0;
-    for (const std::string& move : moves) {
-        if (!PlayLegal(pieces, taken, move, MoverOf(count + 1))) break;
-        ++count;
-    }
-    return count;
+    // The search for the next puzzle to offer counts in the same way.
+    return CountLegalMoves(chessHardItem, moves);
 }
 
 UIHelpRoomView::Position UIHelpRoomView::Replay(int count) const {
@@ -365,12 +399,9 @@
 // --- The next-puzzle offer -----------------------------------------------------------------
 
 void UIHelpRoomView::ArrangeOffer() {
-    if (!GameManager::IsExists()) return;
-    const int count =
-        static_cast<int>(GameManager::Instance()->ConfigGame().ChessHardItemLst().size());
-    // The stored level is compared with the last index: of 10 puzzles, level 9 is the last and
-    // gets no offer.
-    if (UIInroomView::LEVEL_HARD() >= count - 1) return;
+    // The stored level is a puzzle id. The highest id in the list has no later puzzle and gets no
+    // offer: of 10 puzzles with the ids 0 to 9, that is level 9.
+    if (!NextPuzzleId(UIInroomView::LEVEL_HARD())) return;
     // One offer at a time: reaching the end again restarts the wait.
     StopOffer();
     offer_ = Delay(kOfferSeconds, [this] { OfferNextPuzzle(); });
@@ -384,14 +415,13 @@
     UIManager::YesNoMessageBox(
         LocalizationManager::GetText(LocalizationConstanceId::message_box_notification_popup_title),
         LocalizationManager::GetText(LocalizationConstanceId::play_harder_level_title), [this] {
-            // The puzzle list may have been rebuilt while the box was open.
-            if (!GameManager::IsExists()) return;
-            const int count =
-                static_cast<int>(GameManager::Instance()->ConfigGame().ChessHardItemLst().size());
-            if (UIInroomView::LEVEL_HARD() >= count - 1) return;
+            // The puzzle list may have been rebuilt while the box was open, so the next puzzle is
+            // looked up only now.
+            const std::optional<int> next = NextPuzzleId(UIInroomView::LEVEL_HARD());
+            if (!next) return;
             // Stored before the puzzle is shown, so the level panel and the next offer start from
             // the new level.
-            UIInroomView::SetLEVEL_HARD(UIInroomView::LEVEL_HARD() + 1);
+            UIInroomView::SetLEVEL_HARD(*next);
             OnUpdateFenId(UIInroomView::LEVEL_HARD());
         });
 }
